While typing an account number, name or alias in the payment dialog, the list of suggestions can only be used with the mouse. Pressing Enter triggers OK, and pressing Escape closes the whole dialog. Clerks who enter many payments need to stay on the keyboard. While the list is open for the box being typed in, Up and Down should move a highlight through it, Enter should take the highlighted suggestion as a click does, and Escape should close the list and show the chosen accounts again. The cursor should stay in the account box throughout. With no suggestion highlighted, Enter should still mean OK.

The only signal through which a suggestion is taken today is itemClicked on ListBox1, connected to SuggestionClicked. Nothing connects a key to it. The dialog's eventFilter reacts to one event type, MouseButtonPress, by calling Resync, and passes everything else to QDialog::eventFilter. The account boxes made by addEntryBox do not even have the dialog as their event filter, so their key presses never get there.

The result follows from how Qt routes keys. A QLineEdit without a completer has no use for Up, Down or Escape, and it leaves Enter to its parent as well. With the list open, Enter therefore reaches QDialog and clicks the default button, and Escape rejects the dialog and loses the entry. Connecting itemActivated on the list would not be enough: the list would need the focus first, and QAbstractItemView ignores the Enter event after emitting the signal, so the dialog would still press OK.

I prefer to keep the focus in the account box and steer the list from there, as a completer does. The clerk can then go on typing to narrow the suggestions without moving back and forth. QCompleter itself is a poor fit, because the dialog already has its own list and its own way of turning a pick into an account. Overriding keyPressEvent would need a new declaration in the class, while eventFilter is already overridden and sees the key before the line edit does.

So addEntryBox installs the dialog as filter on each account box. That alone would break something: the filter resyncs on every mouse press it sees, and Resync drops typed text. A click to place the cursor in a half-typed name would erase that name. I therefore have to tell the account boxes apart from the captions, groups and EditMoney, whose presses must go on resyncing exactly as they do now.

I store the EntryBox value on each line edit as a dynamic property, set before the filter is installed. A watched object without the property is not an account box, so one lookup settles the mouse case. The value also answers a second question, namely whether this is the box the list was opened for. A table of the six edit pointers could do the same, but it would depend on matching the order of the enum, whereas the property is set right where the box and its widget meet.

The second question matters because the list can stay open after Tab moves the focus to another account box. Down pressed there must not move a highlight in a list that belongs to the first box, and Enter there must not take from it. Comparing the property with m_suggestingFor limits the keys to the right box. I test isHidden rather than isVisible, because a list that has been told to show counts as open even if the dialog itself is not on screen, which also makes the behaviour easier to test.

Take three suggestions with none highlighted, so currentRow is -1. Today Down does nothing. With the new lines Down gives min(0, 2), which is row 0, two more presses reach row 2, and a further press stays there. Up from row 0 gives max(-1, -1), so the highlight disappears and Enter means OK again. With an empty list, Down gives min(0, -1), which is -1, so nothing is highlighted and no row outside the list is ever asked for.

Enter on row 1 calls SuggestionClicked with the current item, so a pick by key and a pick by mouse share one path and cannot drift apart. Without a highlighted row Enter is not consumed and triggers OK as before, so clerks who type and confirm notice no difference. For Escape I call Resync instead of only hiding the list. A mouse press outside the list already closes it that way, and a bare hide would leave text in the box that chose nothing. Once the list is closed, a second Escape cancels the dialog as usual.

ListBox1 also needs a NoFocus policy. A list widget takes the focus by default when it or its scroll bar is clicked, and after scrolling with the mouse the arrows and Enter would then bypass the account box. Clicking an item still emits itemClicked under that policy. The one side effect is that the cursor stays in the box after a click on a suggestion, which suits further typing.

A test should type into TextPayAccName, send Down and Enter, and check that CurPayer changes while the dialog stays open. It should also check that Enter without a highlight still runs the OK checks, that Escape hides the list without rejecting, that the same keys in another account box leave the highlight alone, and that a mouse press inside an account box keeps the typed text.

@@ -2,8 +2,9 @@
  * A modal dialog that enters one payment: a payer group, a payee group, a purpose combo and an
  * amount box. EditPayment builds it, Fill loads the payment's accounts into m_payer and m_payee,
  * and on OK TryAccept checks the entry before TakeInto writes those copies, the purpose and the
- * amount into the payment. Typing in an account box lists suggestions in ListBox1. A clicked
- * suggestion, a browse choice, or any mouse press on the dialog, its captions or groups calls
+ * amount into the payment. Typing in an account box lists suggestions in ListBox1, where Up and
+ * Down highlight one and Enter takes it. A taken suggestion, Escape on the open list, a browse
+ * choice, or any mouse press on the dialog, its captions or groups calls
  * Resync, which redraws both groups from the copies and so drops typed text that chose nothing.
  * The payer sets m_payeeMode and the payee sets m_payerFilter, and each narrows what the other
  * side may offer.
@@ -22,12 +23,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,8 @@
 // Caps the purpose in characters; TryAccept then cuts the stored purpose to UsageMaxBytes GBK
 // bytes, where a Chinese character takes two.
 constexpr int UsageMaxChars = 30;
+// The dynamic property that holds an account box's EntryBox value; no other widget has it.
+constexpr char EntryBoxProperty[] = "entryBox";
 
 // Adds label: widget to form, the label being the widget's buddy; a click on it resyncs.
 void addRow(QFormLayout* form, QObject* filter, const QString& label, QWidget* widget)
@@ -114,6 +121,9 @@
     // Kept out of every layout: Typed places it by hand over the other widgets and raises it.
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // The focus stays in the account box, even when the list is clicked or scrolled, so that
+    // eventFilter keeps getting the keys that steer the list.
+    ListBox1->setFocusPolicy(Qt::NoFocus);
     ListBox1->hide();
     connect(ListBox1, &QListWidget::itemClicked, this, &TFormDefMoney::SuggestionClicked);
 }
@@ -122,6 +132,10 @@
 {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
+    // Watched for the keys that steer the suggestions; the property tells eventFilter which box
+    // this is.
+    edit->setProperty(EntryBoxProperty, int(box));
+    edit->installEventFilter(this);
     // textEdited fires only on user edits, not on setText, so ShowPayer and ShowPayee never open
     // suggestions.
     connect(edit, &QLineEdit::textEdited, this, [this, box, edit] { Typed(box, edit); });
@@ -287,9 +301,42 @@
 
 bool TFormDefMoney::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
+    const QVariant box = watched->property(EntryBoxProperty);
+    const bool isEntryBox = box.isValid();
+    // A press in an account box only places the cursor; the typed text stays.
+    if (event->type() == QEvent::MouseButtonPress && !isEntryBox)
         Resync();
-    // The press is not consumed, so the watched widget still gets its click.
+    // Keys steer the list only from the box it was opened for, which may have lost the focus to
+    // another account box since.
+    if (event->type() == QEvent::KeyPress && isEntryBox) {
+        const bool listOpen = !ListBox1->isHidden() && box.toInt() == int(m_suggestingFor);
+        const int key = listOpen ? static_cast<QKeyEvent*>(event)->key() : 0;
+        // -1 while no suggestion is highlighted, as in a newly filled list.
+        const int row = ListBox1->currentRow();
+        switch (key) {
+        case Qt::Key_Down:
+            ListBox1->setCurrentRow(std::min(row + 1, ListBox1->count() - 1));
+            return true;
+        case Qt::Key_Up:
+            // Up from the first suggestion highlights none, which gives Enter back to OK.
+            ListBox1->setCurrentRow(std::max(row - 1, -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                break;
+            SuggestionClicked(ListBox1->currentItem());
+            return true;
+        case Qt::Key_Escape:
+            // Closes the list as a press beside it does; the dialog stays open.
+            Resync();
+            return true;
+        default:
+            break;
+        }
+    }
+    // A mouse press is not consumed, so the watched widget still gets its click; nor is any key
+    // that did not steer the list.
     return QDialog::eventFilter(watched, event);
 }
 
